The MemoryCache tests check which values survive, but not what a caller needs in order to keep a memo of a cache's answers. That caller relies on the version number, on the expiration reported with a hit, and on the question whether that expiration is still current. A mistake in any of these would let a memo serve stale data while the tests stay green. Please cover them: the version after a store, a replacement, an invalidation, a hit and an expiry; the reported expiration, including for entries that never expire; and currency before and at the limit, also with the default clock.

Most checks in this file look at the cache through two helpers, Has and Get. Both call the two-argument Retrieve and say only whether a key is present or what its value is. That suits questions about eviction and survival, but MemoryCache offers more than that. It has a second Retrieve that also gives the expiration of a hit, IsCurrent, which judges such an expiration against the cache's clock, and GetVersion, which changes when the entries change.

These three members belong together. They let a caller keep a memo of what it has read: the memo stays true while the version stays the same, except for entries with an expiration, whose time is handed over for that reason. If the version failed to move after a replacement, or the reported time were too late, the memo would keep serving an old value. Checks on Has and Get alone could not notice this, because the cache itself would still answer correctly.

The existing scenario that stores A twice shows the difference. A is stored with 10, then stored again with 0, and the clock moves 3600 seconds. The present check expects "a2", which proves that the cache no longer applies the first limit. It would still pass if the longer Retrieve reported the old time, ten seconds after the first store. With the new check, the expiration reported for A must be positive infinity, so such a leftover fails at once.

Several places need the reported expiration and nothing else, so I want a small helper, ExpirationOf, next to Has and Get. It takes a MemoryCache and not an ICache, because ICache declares only the two-argument Retrieve. On a miss it returns a default ptime, which is not_a_date_time, so a missing entry cannot pass for one that never expires. Its comment has to say that a hit through it counts as a use, since that matters to every scenario about eviction.

This is also why I watch where the extra lookups go. In the scenario with A and B, the comment on the later eviction of A says that B was used last. The new lookup of A therefore comes straight after the existing lookup of A and before that of B. The order of last uses stays A, then B, and the store of C still finds A as the oldest.

For a finite expiration I prefer a scenario of its own. The manual clock starts at 12:00:00, and a key stored with 60 must report 12:01:00. I move the clock by 59 seconds before the lookup on purpose. A cache that wrongly counted from the hit would report 12:01:59, whereas a lookup made right after the store could not tell the two apart.

The same scenario then checks the limit. At 12:00:59 IsCurrent must accept the reported time, and at exactly 12:01:00 it must refuse it. The longer Retrieve must miss at that same second. Asking both at the same instant matters, because IsCurrent is meant to answer whether the cache would still serve such an entry. If one of them used a strict comparison and the other did not, a memo and the cache would disagree for one second. I ask IsCurrent first, since the lookup that misses also drops the entry.

An entry stored with 0 is the other half of that question. The scenario that moves the clock by ten years already expects the value to be there. I add that the hit reports positive infinity and that IsCurrent accepts this after the ten years. A caller can then treat both kinds of entry in the same way, without a special case for 0.

The longer Retrieve should also count as a use, like the short one. With a maximum of 2, I store A and B, read the expiration of A, and store C. B must then be gone and A must remain. If the longer form forgot to mark the entry as used, the two entries would look equally unused, and A, being the older one, would probably be the one to go.

For the version I compare only for equality and never expect a particular number or step. The header promises that the version changes, not by how much, so a test that expected an increase of one would fix a detail that callers must not rely on. A local lambda remembers the last version and tells whether it has moved since the previous question. This lets each step be judged by itself: the first store of A, its replacement by "a2", two hits, the expiry, a store of B and its invalidation. I leave out a step for eviction, because an eviction happens inside a store that moves the version anyway, so the check could not tell the two causes apart.

The expiry step deserves the most care. A is stored with 5, and after the clock moves by 5 the entry is past its time, yet the version must not have moved, because the cache has not been asked for anything. This is the case in which the version alone is not enough and a memo also needs the expiration. Only the lookup that finds the entry expired drops it, and the version must change then. A store of B without expiration followed by its invalidation covers a removal that has nothing to do with time.

Finally, a manual clock cannot show that IsCurrent works with the default one. The scenario that stores a key for 3600 seconds without giving a clock is the right place for that: the time reported by the hit must be current right away. An hour leaves ample room, so a slow machine does not make it fail. The comment at the top of the file should mention the version and the reported expiration too, because it describes what the tests pin down. The cache itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * stores a few keys, moves a manual clock and looks at what survived; others use the default clock
  * or the factory. A successful lookup counts as a use and changes which entry is evicted next, so
  * the order of the checks is part of each scenario. An expiration of 0 means that the entry does
- * not expire.
+ * not expire. Also covered is what a memo of the cache's answers relies on: the version number,
+ * the expiration given with a hit, and whether that expiration is still current.
  */
 #include "Plugin/MemoryCache.h"
 #include "Framework/VantiroException.h"
@@ -34,6 +35,19 @@
     return cache.Retrieve(value, key);
   }
 
+  // The expiration that a hit reports; a miss gives not_a_date_time, so that it cannot pass for an
+  // entry that never expires. A hit counts as a use here too.
+  boost::posix_time::ptime ExpirationOf(MemoryCache& cache, const std::string& key)
+  {
+    std::string value;
+    boost::posix_time::ptime expiration;
+    if (!cache.Retrieve(value, expiration, key))
+    {
+      return boost::posix_time::ptime();
+    }
+    return expiration;
+  }
+
   // The result of Retrieve is ignored on purpose: a miss leaves the marker in place, and a failed
   // comparison then shows "<miss>" instead of an empty string.
   std::string Get(ICache& cache, const std::string& key)
@@ -87,6 +101,7 @@
   // missing below.
   clock.Advance(3600);
   EXPECT_EQ("a2", Get(cache, "A"));   // the new expiration (none) replaced the old one
+  EXPECT_TRUE(ExpirationOf(cache, "A").is_pos_infinity());   // and a hit reports the new one
   EXPECT_EQ("b", Get(cache, "B"));
 
   cache.Store("C", "c", 0);           // B was used last, so A is the oldest now
@@ -145,6 +160,9 @@
   // Ten years in seconds, 315,360,000. If 0 were taken as "expires at once", the entry would be
   // gone.
   clock.Advance(10L * 365 * 24 * 3600);
+  const boost::posix_time::ptime expiration = ExpirationOf(cache, "key");
+  EXPECT_TRUE(expiration.is_pos_infinity());
+  EXPECT_TRUE(cache.IsCurrent(expiration));
   EXPECT_EQ("value", Get(cache, "key"));
 
   cache.Invalidate("key");
@@ -160,6 +178,76 @@
   cache.Invalidate("nothing");
   cache.Invalidate("");
   EXPECT_EQ("a", Get(cache, "A"));
+}
+
+
+TEST(MemoryCache, AHitGivesTheTimeWhenItsEntryExpires)
+{
+  ManualClock clock;
+  MemoryCache cache(10, clock.AsClock());
+  const boost::posix_time::ptime start = clock.Now();
+  cache.Store("key", "value", 60);
+
+  // The clock moves before the lookup, to show that the 60 count from the store, not from the hit.
+  clock.Advance(59);
+  std::string value;
+  boost::posix_time::ptime expiration;
+  ASSERT_TRUE(cache.Retrieve(value, expiration, "key"));
+  EXPECT_EQ("value", value);
+  EXPECT_EQ(start + boost::posix_time::seconds(60), expiration);
+  EXPECT_TRUE(cache.IsCurrent(expiration));
+
+  // At the limit itself, IsCurrent and the lookup must agree that the entry has expired.
+  clock.Advance(1);
+  EXPECT_FALSE(cache.IsCurrent(expiration));
+  EXPECT_FALSE(cache.Retrieve(value, expiration, "key"));
+}
+
+
+TEST(MemoryCache, AHitThatGivesTheExpirationCountsAsAUse)
+{
+  MemoryCache cache(2);
+  cache.Store("A", "a", 0);
+  cache.Store("B", "b", 0);
+  EXPECT_TRUE(ExpirationOf(cache, "A").is_pos_infinity());
+  cache.Store("C", "c", 0);   // B is the oldest now
+
+  EXPECT_FALSE(Has(cache, "B"));
+  EXPECT_TRUE(Has(cache, "A"));
+}
+
+
+TEST(MemoryCache, TheVersionChangesWithTheEntriesButNotWithAHit)
+{
+  ManualClock clock;
+  MemoryCache cache(10, clock.AsClock());
+  uint64_t version = cache.GetVersion();
+  // Whether the version has moved since the last call. By how much is not promised.
+  const auto changed = [&]() {
+    const uint64_t previous = version;
+    version = cache.GetVersion();
+    return version != previous;
+  };
+
+  cache.Store("A", "a", 5);
+  EXPECT_TRUE(changed());
+  cache.Store("A", "a2", 5);
+  EXPECT_TRUE(changed());
+
+  EXPECT_EQ("a2", Get(cache, "A"));
+  EXPECT_FALSE(ExpirationOf(cache, "A").is_not_a_date_time());
+  EXPECT_FALSE(changed());
+
+  // Time alone does not move the version; the lookup that drops the expired entry does.
+  clock.Advance(5);
+  EXPECT_FALSE(changed());
+  EXPECT_FALSE(Has(cache, "A"));
+  EXPECT_TRUE(changed());
+
+  cache.Store("B", "b", 0);
+  EXPECT_TRUE(changed());
+  cache.Invalidate("B");
+  EXPECT_TRUE(changed());
 }
 
 
@@ -247,6 +335,7 @@
   // No clock argument, so this goes through the default one.
   MemoryCache cache(10);
   cache.Store("key", "value", 3600);
+  EXPECT_TRUE(cache.IsCurrent(ExpirationOf(cache, "key")));
   EXPECT_EQ("value", Get(cache, "key"));
 }
 
